The test for strand counts that OK refuses in the layout dialog types only into level 1. A dialog that measured every level against level 1's positions, or named the wrong level in its message, would still pass. Nothing there shows that a level filled exactly to its positions is accepted either.

Please let the refusal cases target any of the three levels, and add cases for levels 2 and 3. Check that a refused OK leaves the pattern's strand counts alone at both the girder end and the drape point, and cover full levels being taken.

The refusal test is table driven: each `Case` names a grid, the text typed and the message expected. The level is not part of the table. The call that types the text always uses grid row 3, and the comment above the table says that this row is level 1, with 9 positions, 4 of them draped, and 6 straight strands already there.

That fixed row hides two kinds of mistake. If the dialog compared every level with level 1's capacity, or always wrote "Level 1" in the message, all five cases would still pass. The limit of 9 positions is also only approached from above: 11 straight strands or a total of 10 against it, while the draped limit of 4 is tried with 5 strands and with exactly 4. A comparison that wrongly refused a level holding exactly its 9 positions would give the same messages for these inputs.

I want the level to be a property of the case. The grids list the top level first under a header row, so with three levels, level n stands in grid row 4 - n. I add a `level` member to `Case` with a default of 1 and put it last. The five existing initialisers then keep their text and their meaning, because 4 - 1 is still row 3. A separate test for the other levels would have to repeat the grid array, the refused OK, the Cancel and the message comparison. Storing a raw grid row in the table would be shorter in the call, but it would read backwards next to messages that speak of level numbers.

Three cases use the new member. Typing 9 straight strands into level 2 must be refused against its 8 positions. This shows the difference best: under the present lines, the 9 would land in row 3, where level 1 has 9 positions, so the count should fit and the expectation that the dialog stays open would fail. With the level given, the 9 goes into row 2 and the message must name level 2 and 8 positions. The second case types 5 draped strands into level 3 at the drape point, where the level has 6 positions but only 4 for draped strands, so the refusal must come from the draped limit. The third types "two" into level 3's draped count at the girder end, which must produce the whole-number message for that level and that point.

The check after Cancel needs to widen too. It looks only at level 1's straight count at the girder end, so a value wrongly taken from another level, or from the drape-point grid, would go unnoticed. The starting pattern has 6 straight and 2 draped strands at each point, so I also compare the total from `PatternCountAndCentroid` with 8 for both the end rows and the drape rows. The existing check stays, because it still names the exact cell that the level 1 straight cases type into.

The accepted side belongs in its own test, since the table's loop expects a refusal and a Cancel throughout. One dialog run can fill all three levels: 9 straight strands in level 1, 8 in level 2, and 4 in level 3, where they join the 2 draped strands to make 6. The last of these matters because it puts the combined count, not just the straight count, exactly on the limit.

After that OK, the test pins that no message appears, that the straight counts are 9, 8 and 4 at both the girder end and the drape point, and that level 3 keeps its 2 draped strands at both. The messages say "more than", so equality should be accepted.

I leave out a case for straight and draped strands together exceeding a level at the drape point. Draped strands may have an elevation of their own there, and whether the dialog adds the two counts in that situation still has to be checked. The comment above the table also has to change, because it says that every case types into level 1. It now gives the positions of all three levels, so that the numbers in the messages can be followed without looking elsewhere.

@@ -163,9 +163,10 @@
         int grid;  // 0 straight, 1 draped at the end, 2 draped at the drape point
         const char* typed;
         const char* message;
-    };
-    // Every case types into grid row 3, which is level 1 (9 positions, 4 draped, 6 straight
-    // already).
+        int level = 1;  // the level typed into
+    };
+    // Level 1 has 9 positions and holds 6 straight strands already, level 2 has 8 and holds none,
+    // level 3 has 6 and holds 2 draped ones; each lets draped strands use 4 of its positions.
     const Case cases[] = {
         {"more than the level's positions", 0, "11",
          "Level 1: 11 straight strands at the girder end are more than the 9 positions the "
@@ -182,6 +183,19 @@
         {"a negative count", 0, "-2",
          "Level 1: the number of straight strands at the girder end must be a whole number of 0 "
          "or more."},
+        // 9 would fit level 1: each level is held to its own positions.
+        {"more than level 2's positions", 0, "9",
+         "Level 2: 9 straight strands at the girder end are more than the 8 positions the level "
+         "holds.",
+         2},
+        {"more than level 3's draped positions at the drape point", 2, "5",
+         "Level 3: 5 draped strands at the drape point are more than the 4 positions the level "
+         "holds.",
+         3},
+        {"a word in level 3", 1, "two",
+         "Level 3: the number of draped strands at the girder end must be a whole number of 0 or "
+         "more.",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +207,8 @@
             CGridCtrl* grids[] = {&l.m_gridStraight, &l.m_gridEndDraped, &l.m_gridDrape};
             // Case three types 4 draped strands, which fits the 4 draped positions, but with the 6
             // straight ones the total of 10 exceeds the level's 9.
-            grids[c.grid]->SetCellText(3, kLayoutColumnQuantity, c.typed);
+            // The top level comes first, so level 1 is grid row 3.
+            grids[c.grid]->SetCellText(4 - c.level, kLayoutColumnQuantity, c.typed);
             d.Ok();
             EXPECT_FALSE(d.Ended());
             // Cancel after the refusal confirms that a refused OK writes nothing back to the
@@ -203,7 +218,33 @@
         EXPECT_EQ(dlg.DoModal(), platform::ui::kIdCancel);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(dlg.m_aEndRows[0][kRowStraightCount], 6) << "nothing taken from the grids";
-    }
+        // The 6 straight and 2 draped strands of the starting pattern, at both points.
+        EXPECT_EQ(PatternCountAndCentroid(dlg.m_aEndRows, 3).count, 8);
+        EXPECT_EQ(PatternCountAndCentroid(dlg.m_aDrapeRows, 3).count, 8);
+    }
+}
+
+// Only more strands than positions are refused: a level filled to its last position is taken.
+TEST_F(StrandLayoutTest, OkTakesLevelsFilledToTheirLastPosition) {
+    CStrandPatternLayoutDlg dlg;
+    ThreeLevels(dlg);
+    toolkit.QueueDialog([](DialogDriver& d) {
+        CGridCtrl& grid = Dlg(d).m_gridStraight;
+        grid.SetCellText(3, kLayoutColumnQuantity, "9");
+        grid.SetCellText(2, kLayoutColumnQuantity, "8");
+        // Level 3's 2 draped strands take the other two of its 6 positions.
+        grid.SetCellText(1, kLayoutColumnQuantity, "4");
+        d.Ok();
+    });
+    ASSERT_EQ(dlg.DoModal(), platform::ui::kIdOk);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    const int straight[] = {9, 8, 4};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(dlg.m_aEndRows[r][kRowStraightCount], straight[r]) << "level " << r + 1;
+        EXPECT_EQ(dlg.m_aDrapeRows[r][kRowStraightCount], straight[r]) << "level " << r + 1;
+    }
+    EXPECT_EQ(dlg.m_aEndRows[2][kRowDrapedCount], 2);
+    EXPECT_EQ(dlg.m_aDrapeRows[2][kRowDrapedCount], 2);
 }
 
 // The balance pull must lie between 0.5 and the strand's limit, and the top pull between 0 and
